Saving a picture writes straight into the file of that name. Anything reading a frame while it is being saved can therefore get half a picture, and a save that breaks off destroys the picture that was there before. A BMP or PNG should appear under its name only once it is fully written, and a write that fails partway should leave the earlier picture alone. Unfinished data may sit beside the target meanwhile.

Both savers put their bytes directly under the final name. WriteFile opens `path` with "wb", which truncates whatever is there before the first byte goes out, and platBitmapSavePng hands the same `path` to png_image_write_to_file. From the moment the file is opened until it is closed, the name refers to an incomplete picture. This matters because the display code saves frames as PNG into a dump folder, and some end-to-end tests load such frames by name and simply move on when a load fails. A reader like that can probably meet a frame that is still being written.

Take WriteFile with 100 bytes for "out.bmp" on a disk that accepts only 60 of them. At present the function returns false correctly, but the old "out.bmp" is already gone and a truncated file stands in its place. With the new lines the 60 bytes go to "out.bmp.part", that file is deleted, the result is still false, and "out.bmp" keeps its former contents. For a successful save of "frame.png", a reader today can open the name halfway through. Afterwards it finds either the earlier state or the whole picture.

I write to a sibling name and then rename it, because a rename within one folder replaces the target in a single step on POSIX systems. Building the PNG in memory and passing it to WriteFile would also unify the two paths, but WriteFile would still need the same rename, and libpng's own file writer already reports its failures through `image.message`. The suffix goes after the extension, so code that looks for names ending in ".png" or ".bmp" does not pick up unfinished files. The rename and its cleanup sit in one helper that both savers share.

On Windows, std::rename refuses an existing target, so the old file has to be removed first. That leaves a brief moment with no file under the name, but never a partial one, and it happens only after the new data is complete. I keep this behind `_WIN32`, since std::remove on POSIX would also delete an empty directory that happens to have the target's name. WriteFile must still close the file even when fwrite falls short, so fclose stays first in its condition. A failed PNG write keeps its present message with the caller's `path`, while a failed rename gets the same text without a libpng reason, because libpng has nothing to report by then.

One side effect is that the target is now replaced rather than overwritten, so a symbolic link at that name becomes a regular file, and the folder itself must allow new files. A test should save over an existing BMP and an existing PNG, load each one back, and check that no ".part" file remains. It should also save to a path that is an existing directory, expecting false, the directory still present and again no leftover.

@@ -47,13 +47,33 @@
   return true;
 }
 
-// fclose stands first in the return expression so the file is closed even after a short write, and
-// a failure to flush at close also counts as a failed write.
+// Pictures are written under this name first and renamed when complete, so that nobody who opens
+// the final name finds half a file. The suffix comes last to keep "*.png" and "*.bmp" from matching.
+std::string PartName(const char* path) { return std::string(path) + ".part"; }
+
+// Gives a completely written part file its final name; on failure the part file is deleted.
+bool MoveIntoPlace(const std::string& part, const char* path) {
+#ifdef _WIN32
+  // rename does not replace an existing file there.
+  std::remove(path);
+#endif
+  if (std::rename(part.c_str(), path) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// fclose stands first in the condition so the file is closed even after a short write, and a
+// failure to flush at close also counts as a failed write.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path, "wb");
+  const std::string part = PartName(path);
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 || !ok) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return MoveIntoPlace(part, path);
 }
 
 // BMP rows are padded to a multiple of four bytes. Five 24-bit pixels need 120 bits: (120 + 31) /
@@ -204,10 +224,14 @@
   image.width = static_cast<png_uint_32>(bmp.width);
   image.height = static_cast<png_uint_32>(bmp.height);
   image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const std::string part = PartName(path);
   // The zero stride tells libpng that the rows are tightly packed, which is how the buffer above
   // was filled.
-  if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr))
+  if (!png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), 0, nullptr)) {
+    std::remove(part.c_str());
     return Fail(error, std::string("cannot write ") + path + ": " + image.message);
+  }
+  if (!MoveIntoPlace(part, path)) return Fail(error, std::string("cannot write ") + path);
   return true;
 }
 
